When a check fails in the chooser and source settings tests, the damage does not stay in that test. A wrong depth list leaves the settings dialog open with nobody to answer it. Answers meant for a window that never opened stay queued and can act on a later one, and hide-UI or a configured camera can carry over into the next test. Some cancel checks also pass when no window was shown. A failing check should end its own test promptly, leave nothing behind, and report a window that did not open.

These tests drive modal windows, so each one has two halves: a call that blocks while the window is open, and a lambda that answers the window from inside the event loop. The two halves are tied together only by timing. While everything passes, that is enough. When something fails, the halves come apart and the failure spreads beyond the check that found it.

The worst case is in ShownUnlessHiddenAnswerGoesToTheDeviceCancelGivesNoImage. The lambda that answers the dialog contains ASSERT_EQ(LIST_Count(depth), 3), and a fatal assertion returns only from the function it stands in, which here is the lambda. If the list had 2 entries, the lambda would return before TKT_Pick and before the click on sub-object 4. The dialog would stay open, nothing else in the test would press a button, and tik_device_acquire would most probably never come back. A wrong entry count would then look like a hung test program.

The chooser tests have the opposite problem. QTimer::singleShot(0, ...) queues the answer without an owner and then calls ui_twainsel_activate. The chooser can return 0 without opening, which is what it does when there are no sources. In that case no event loop runs and the answer stays queued. It then fires in the next event loop, which may belong to another test. Two of these lambdas capture locals by reference, shown and png, so a late run could also touch a variable that no longer exists.

The same looseness allows a false pass. The close-box step expects ui_twainsel_activate to return 0, and a chooser that refuses to open also returns 0. The cancelled acquisition has the same gap, because FALSE and no .kes file are what any failed acquisition would probably give. Neither check shows that the window was on screen and that the answer caused the result.

The settings tests use acqtest::when_open, which keeps looking for its window for up to 10 seconds on a timer that nothing in the test can stop. If the first acquisition fails before its dialog opens, that timer outlives the test and can answer a later source_settings window. So simply moving the chooser tests onto when_open would not solve the problem; it would only put a time limit on it.

What I want is an answer whose lifetime is exactly the lifetime of the call it belongs to. I therefore add a small function, answered, that takes the window name, the blocking call and the steps. It holds a QTimer on its stack, looks for the window every 5 ms, stops the timer and runs the steps once the window is found, and returns the result of the call. When the call returns, the timer is destroyed with the stack frame, so steps that never ran are dropped and cannot run later.

The function also records whether the window was found and expects that to be true, with the window name in the message. That closes the false pass. If the chooser returned 0 without opening in the close-box step, the present lines would compare 0 with 0 and pass. With answered, the result is still 0, but the test fails with "twainsel_win did not open".

I considered having answered close the window itself whenever it is still open after the steps. That is risky, because a click on an accepting button probably only ends the modal loop, and the window may still exist at that moment. A second close request could then replace the accepted result with a cancelled one. Leaving each set of steps to end its own window is simpler and cannot disturb a passing run.

For the depth list this means the steps must always reach a click. I read the count once, check it with EXPECT_EQ, and then choose the button. With 3 entries the steps pick index 2 and click sub-object 4, as today. With 2 entries the check fails, nothing is picked, and sub-object 5 cancels the dialog. The acquisition then returns FALSE and ASSERT_TRUE(accepted) ends the test. The check is as strict as before, since a wrong count still fails the test and still stops the rest of it.

The process-wide state needs the same care. TWAIN_SetHideUI(1) is the last line of the test, so a fatal failure of the first acquisition skips it and later acquisitions would show a dialog that nobody answers. The camera configuration has a similar weakness if the camera test stops before its own clean-up, which probably comes near its end. I move this into a TearDown of SourceSettings, which googletest runs even after a fatal assertion. It sets hide-UI to 1, calls p11_reset, and loads an unknown camera model, which clears the stored camera names. It does so before the base TearDown, while the workspace still exists.

Two file checks also fail badly when the file is missing. The settings test indexes the result of read_bytes with [2] directly, and read_bytes gives an empty vector for a file it cannot open, so that read would be out of bounds. I keep the bytes in a variable and assert that there are more than 2 before looking at byte 2. In LooksRight, fs::file_size throws when the grab wrote nothing, so I assert that the file exists first. I do not use the error_code overload there, because it returns a huge value on failure and that would satisfy the check for more than 0.

LooksRight also ignores what ui_twainsel_activate returns. It clicks sub-object 2, which the neighbouring test already pins as the cancel button with result 0. Once the result is at hand, expecting 0 costs one line and confirms that this click ended the window.

The steps now receive the window that was found, so they no longer look it up again through win(). In Chooser, win() is still needed for the check that the window is gone after a choice. In SourceSettings it has no remaining use, and TearDown takes its place. Results are stored in locals before they are checked, which keeps the lambdas and their own expectations out of the assertion macros.

On a passing run the same buttons are pressed in the same order and the same results are expected. The one timing difference is that the chooser is answered about 5 ms after the call begins instead of at the first turn of the event loop. The modal loop keeps processing timers, so that should make no difference. The existing cases cover the normal path of answered, and its failure path is best confirmed by temporarily expecting a wrong depth count and checking that the test ends promptly.

@@ -22,6 +22,27 @@
 // The first of the backend's two sources; the second has " #2" appended.
 const char* const kName = "Noname frontend-tester";
 
+// Makes `call`, which opens the window `window` and returns once it is closed, and answers that
+// window with `steps` as soon as it is open; gives the result of the call. The timer ends with
+// the call: when the window never opened, the test fails here and the steps are dropped, so they
+// cannot answer a window of a later test. The steps must always end the window.
+int answered(const char* window, const std::function<int()>& call,
+             const std::function<void(TK_OBJ)>& steps) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    TK_OBJ w = TKT_FindWindow("ui_acquire", window);
+    if (w == nullptr) return;
+    timer.stop();
+    opened = true;
+    steps(w);
+  });
+  timer.start(5);
+  const int result = call();
+  EXPECT_TRUE(opened) << window << " did not open";
+  return result;
+}
+
 class Chooser : public AcquireTest {
  protected:
   // The chooser's remembered state is reset after the base fixture, so each test starts with no
@@ -40,14 +61,16 @@
 // The first activation shows no preselection (-1). Picking index 1 and pressing sub-object 1
 // returns 1, sets the selection, writes it as the default source and closes the window.
 TEST_F(Chooser, ChoiceBecomesTheDefaultSourceAndIsPreselectedNextTime) {
-  QTimer::singleShot(0, [] {
-    TK_OBJ list = RES_GetSub(win(), 0);
-    EXPECT_EQ(LIST_Count(list), 2);
-    EXPECT_EQ(WGT_GetChoice(list), -1);
-    TKT_Pick(list, 1);
-    TKT_Click(RES_GetSub(win(), 1));
-  });
-  EXPECT_EQ(ui_twainsel_activate(nullptr, TRUE, FALSE), 1);
+  const int chosen = answered(
+      "twainsel_win", [] { return ui_twainsel_activate(nullptr, TRUE, FALSE); },
+      [](TK_OBJ w) {
+        TK_OBJ list = RES_GetSub(w, 0);
+        EXPECT_EQ(LIST_Count(list), 2);
+        EXPECT_EQ(WGT_GetChoice(list), -1);
+        TKT_Pick(list, 1);
+        TKT_Click(RES_GetSub(w, 1));
+      });
+  EXPECT_EQ(chosen, 1);
   EXPECT_STREQ(ui_SelectedTWAINSource(), "Noname frontend-tester #2");
   EXPECT_EQ(default_source(), "Noname frontend-tester #2");
   EXPECT_TRUE(tik_source_set());
@@ -55,16 +78,17 @@
 
   // Again: the choice is preselected; a pick then Cancel changes nothing, nor does the close box.
   int shown = -2;
-  QTimer::singleShot(0, [&shown] {
-    shown = WGT_GetChoice(RES_GetSub(win(), 0));
-    TKT_Pick(RES_GetSub(win(), 0), 0);
-    TKT_Click(RES_GetSub(win(), 2));
+  const auto activate = [] { return ui_twainsel_activate(nullptr, FALSE, FALSE); };
+  const int cancelled = answered("twainsel_win", activate, [&shown](TK_OBJ w) {
+    shown = WGT_GetChoice(RES_GetSub(w, 0));
+    TKT_Pick(RES_GetSub(w, 0), 0);
+    TKT_Click(RES_GetSub(w, 2));
   });
   // Sub-object 2 cancels: the result is 0.
-  EXPECT_EQ(ui_twainsel_activate(nullptr, FALSE, FALSE), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(shown, 1);
-  QTimer::singleShot(0, [] { TKT_Close(win()); });
-  EXPECT_EQ(ui_twainsel_activate(nullptr, FALSE, FALSE), 0);
+  const int closed = answered("twainsel_win", activate, [](TK_OBJ w) { TKT_Close(w); });
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(default_source(), "Noname frontend-tester #2");
   // The selection itself follows the pick before Cancel, as the list stores it when picked.
   EXPECT_STREQ(ui_SelectedTWAINSource(), kName);
@@ -83,11 +107,14 @@
 
 TEST_F(Chooser, LooksRight) {
   const std::string png = write_dir() + "chooser.png";
-  QTimer::singleShot(0, [&png] {
-    EXPECT_TRUE(TKT_Grab(win(), png.c_str()));
-    TKT_Click(RES_GetSub(win(), 2));
-  });
-  ui_twainsel_activate(nullptr, FALSE, FALSE);
+  const int cancelled = answered(
+      "twainsel_win", [] { return ui_twainsel_activate(nullptr, FALSE, FALSE); },
+      [&png](TK_OBJ w) {
+        EXPECT_TRUE(TKT_Grab(w, png.c_str()));
+        TKT_Click(RES_GetSub(w, 2));
+      });
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 0u);
   if (const char* keep = std::getenv("VX_KEEP_GRABS")) fs::copy_file(png, fs::path(keep) / "chooser.png", fs::copy_options::overwrite_existing);
 }
@@ -97,27 +124,41 @@
  protected:
   std::map<std::string, std::string> sane_conf() override { return {{"resolution", "20"}}; }
   std::string root() const { return write_dir() + "~~ks$$$"; }
-  static TK_OBJ win() { return TKT_FindWindow("ui_acquire", "source_settings"); }
+  // What these tests set for the whole process is put back here, so that it is also put back
+  // after a check that ended the test early: no settings dialog, no configured device.
+  void TearDown() override {
+    TWAIN_SetHideUI(1);
+    p11_reset();
+    LoadKesCamera("none", "", "");  // an unknown model clears the camera's names
+    AcquireTest::TearDown();
+  }
 };
 
 // With hide-UI off, the settings dialog opens. Its depth list has three entries, and picking index
 // 2 gives 16 bits, seen as 2 in header byte 2. Sub-object 4 accepts, sub-object 5 cancels, and a
-// cancel returns FALSE and writes no .kes. Hide-UI is set back to 1 at the end.
+// cancel returns FALSE and writes no .kes. The fixture sets hide-UI back to 1.
 TEST_F(SourceSettings, ShownUnlessHiddenAnswerGoesToTheDeviceCancelGivesNoImage) {
   TWAIN_SetHideUI(0);
-  acqtest::when_open("ui_acquire", "source_settings", [](TK_OBJ) {
-    EXPECT_EQ(std::string(WIN_GetTitle(win())), "Settings of Noname frontend-tester");
-    TK_OBJ depth = RES_GetSub(win(), 1);
-    ASSERT_EQ(LIST_Count(depth), 3);  // 1, 8, 16
-    TKT_Pick(depth, 2);
-    TKT_Click(RES_GetSub(win(), 4));
+  const auto acquire = [this] {
+    return tik_device_acquire("vx", kName, root().c_str(), 0, 0, 1);
+  };
+  const int accepted = answered("source_settings", acquire, [](TK_OBJ w) {
+    EXPECT_EQ(std::string(WIN_GetTitle(w)), "Settings of Noname frontend-tester");
+    TK_OBJ depth = RES_GetSub(w, 1);
+    const int depths = LIST_Count(depth);
+    EXPECT_EQ(depths, 3);  // 1, 8, 16
+    // A wrong list cancels: a fatal check here would leave the dialog open for ever.
+    if (depths == 3) TKT_Pick(depth, 2);
+    TKT_Click(RES_GetSub(w, depths == 3 ? 4 : 5));
   });
-  ASSERT_TRUE(tik_device_acquire("vx", kName, root().c_str(), 0, 0, 1));
-  EXPECT_EQ(vxtest::read_bytes(root() + ".kes")[2], 2);  // two bytes per pixel
-  acqtest::when_open("ui_acquire", "source_settings", [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 5)); });
-  EXPECT_FALSE(tik_device_acquire("vx", kName, root().c_str(), 0, 0, 1));
+  ASSERT_TRUE(accepted);
+  const auto kes = vxtest::read_bytes(root() + ".kes");
+  ASSERT_GT(kes.size(), 2u);
+  EXPECT_EQ(kes[2], 2);  // two bytes per pixel
+  const int cancelled = answered("source_settings", acquire,
+                                 [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 5)); });
+  EXPECT_FALSE(cancelled);
   EXPECT_FALSE(fs::exists(root() + ".kes"));
-  TWAIN_SetHideUI(1);
 }
 
 // A camera grab with no window fills the header and lookup and writes camera.bmp and
